When HeldThreads or FewCores fails during construction, the process stays disturbed. If one thread cannot be signalled, the threads signalled before it stay caught in the handler, and nothing lets them go. If the cores of one thread cannot be set, the calling thread and the threads narrowed before it stay on the few cores. The exception should still reach the test with its present message, but by then the caught threads should be running again and the narrowed ones should have their cores back. Otherwise one failed setup can hang or slow the tests that follow.

Both constructors change the state of other threads step by step, and both can throw in the middle. C++ runs no destructor for an object whose constructor has thrown, so the cleanup that normally undoes the disturbance is skipped in exactly the case where only part of the work is done. The exception itself is correct. The problem is the state it leaves behind for the rest of the process.

In HeldThreads the word is set to 0 and then each thread gets its signal through SYS_tgkill. Take threads 101, 102 and an invalid id -1. Today 101 and 102 are signalled, the call for -1 fails, and "cannot signal thread -1" is thrown while the word is still 0. Threads 101 and 102 then stay in the handler. If they belong to the force threads' pool, the next piece of work handed to that pool probably never finishes. The same happens if waitUntilHeld throws because some thread does not arrive: those that did arrive stay caught.

The simplest cure is to put the signalling and the wait in a try block and call release() before rethrowing. release() is the class's own way to let threads go on, and it returns once every one has left the handler, so a second version of that logic is not needed. The alternative is to check every id before the first signal goes out, but a thread can end between the check and the signal, and that would do nothing for a wait that fails.

One ordering detail needs care. A thread that has been signalled may not have entered the handler yet when a later tgkill fails. If I released at once, the count could already be 0, release() would return, and that thread would enter afterwards. It would pass straight through while the word is 1, but a new hold that set the word back to 0 in between would catch it as a stray. So I count the signalled threads and, when a signal fails, wait until that many are held before throwing. In the example the constructor waits for 2, throws "cannot signal thread -1", releases 101 and 102, and then passes the exception on. If that inner wait fails instead, its own exception is the one that arrives, and the release still takes place.

When the final wait fails there is nothing further to wait for, because a missing thread may never come. Releasing then leaves the word at 1, so a late thread runs through unless another hold has begun by that time. I accept that remaining case, since a test that gets there has already failed.

FewCores has the same gap. Suppose before_ holds cores 2, 5 and 7, few holds 2 and 5, and thread 102 ends after it is listed but before its mask is set. Today the calling thread and 101 are already on 2 and 5 when setAffinity throws for 102, and they stay there. Threads they make later inherit that mask as well. With the cleanup in place, both are back on 2, 5 and 7 when the exception leaves the constructor.

The destructor already contains the restoring calls, so I move them into a helper, restoreAffinity, that both paths use. It ignores the result of each sched_setaffinity call, as the destructor does today, because the thread that caused the failure may no longer exist. It lists the threads again, so it also reaches threads made in the meantime. I let it treat the calling thread first, whereas the destructor now treats it last. Listing the threads can itself throw, and in this order the calling thread has its cores back even then. For the normal path the final masks are the same in either order.

A test can pin down the first half by taking the pool from otherThreadsOfThisProcess(), adding -1, expecting the constructor to throw, and then checking that a new HeldThreads on the plain pool succeeds and releases. The FewCores failure depends on a thread ending at the right moment, so it is hard to provoke reliably. There a test can at least check that the calling thread's mask is equal before and after a normal FewCores lifetime.

@@ -65,6 +65,16 @@
     if (sched_setaffinity(thread, sizeof set, &set) != 0)
         throw std::runtime_error("cannot set the cores of thread " + std::to_string(thread));
 }
+
+// Puts the calling thread and the others of this process on the cores in `set`. A thread may end
+// after it is listed, so a failure for a single one is passed over. The calling thread comes first
+// because listing the others can throw.
+void restoreAffinity(const cpu_set_t& set)
+{
+    sched_setaffinity(0, sizeof set, &set);
+    for (pid_t thread : otherThreadsOfThisProcess())
+        sched_setaffinity(thread, sizeof set, &set);
+}
 } // namespace
 
 std::vector<pid_t> otherThreadsOfThisProcess()
@@ -96,11 +106,24 @@
     // handlers would run straight through and the count would not be reached.
     releaseWord.store(0);
     const pid_t process = getpid();
-    for (pid_t thread : threads) {
-        if (syscall(SYS_tgkill, process, thread, holdSignal()) != 0)
-            throw std::runtime_error("cannot signal thread " + std::to_string(thread));
+    int signalled = 0;
+    try {
+        for (pid_t thread : threads) {
+            if (syscall(SYS_tgkill, process, thread, holdSignal()) != 0) {
+                // A thread still on its way to the handler would be missed by the release below
+                // and could be caught by a later hold, so all signalled ones must arrive first.
+                waitUntilHeld(signalled);
+                throw std::runtime_error("cannot signal thread " + std::to_string(thread));
+            }
+            ++signalled;
+        }
+        waitUntilHeld(static_cast<int>(threads.size()));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the threads that were
+        // caught are let go here.
+        release();
+        throw;
     }
-    waitUntilHeld(static_cast<int>(threads.size()));
 }
 
 HeldThreads::~HeldThreads()
@@ -136,14 +159,18 @@
     }
     // Affinity belongs to a thread, not to the process, so each one is set by itself. A new thread
     // inherits the mask of the thread that makes it.
-    setAffinity(0, few);
-    for (pid_t thread : otherThreadsOfThisProcess())
-        setAffinity(thread, few);
+    try {
+        setAffinity(0, few);
+        for (pid_t thread : otherThreadsOfThisProcess())
+            setAffinity(thread, few);
+    } catch (...) {
+        // As with a failed hold, no destructor will undo what is done so far.
+        restoreAffinity(before_);
+        throw;
+    }
 }
 
 FewCores::~FewCores()
 {
-    for (pid_t thread : otherThreadsOfThisProcess())
-        sched_setaffinity(thread, sizeof before_, &before_);
-    sched_setaffinity(0, sizeof before_, &before_);
+    restoreAffinity(before_);
 }
